A pointer typedef's own qualifier and memory placement end up on the wrong level once a declarator adds another `*`. After `typedef int * const P;`, the declaration `P *pp;` makes `pp` itself the const pointer and leaves `*pp` writable, when it should be the other way round. A parameter written as an array of pointers, such as `P a[3]`, has the same fault. Each level should keep the attributes it was written with in variables, members, parameters, type names and function results, including old-style definitions. Otherwise valid assignments can be refused and pointers can get the wrong size.

A declaration's type is assembled from two declarator lists: the one the declarator itself built, and the one the specifiers carry when they name a typedef. Six functions do this, namely `declare`, `add_member`, `make_parameter`, `make_type_name`, `begin_definition` and `old_style_head`. Each calls `append_declarators` with the declarator's list first and the specifiers' list second, and then stores the result in `t.declarator_list`. The comment in `make_parameter` gives the reason: the declarator's own elements are the outer levels and the typedef's are the inner ones.

That rule is right for arrays and functions but not for adjacent pointers. The type model in `semantic/types.h` keeps a run of consecutive pointers in the order of the `*`s in the source, so the last pointer of a run describes the object at that level. Within a run, the outermost pointer therefore stands last. Plain appending puts the typedef's pointers after the declarator's, which makes the innermost pointer look like the object.

Take `typedef int * const P;` followed by `P *pp;`. The declarator's list holds one pointer with `NO_SQUAL`, and the typedef's list holds one pointer with `CONST_SQUAL`. Today `declare` produces `NO_SQUAL`, `CONST_SQUAL`. The last element describes `pp`, so `pp` counts as const and `*pp` does not. The expanded source is `int * const * pp`, whose run should read `CONST_SQUAL`, `NO_SQUAL`. With the new joining step that is the order stored, so `pp` can be assigned and `*pp` cannot.

Qualifiers are the easiest symptom to see, but a pointer element also carries a location and a range. If the typedef's pointer lives in program memory, the swapped order says that the new variable is in program memory and points at data memory. The width of a pointer probably depends on where its target lives, so the error can reach sizes and generated accesses as well as diagnostics.

`make_parameter` has a second way into the same mistake. When the parameter is an array, it turns the first element into a pointer in place. If the element type is itself a pointer, the converted element becomes the first pointer of a longer run, although it is the parameter itself and should be the last. For `P a[3]` the joined list is an array of count 3 followed by the `CONST_SQUAL` pointer. Today it becomes a `NO_SQUAL` pointer followed by the `CONST_SQUAL` one, so `a` is taken as const. It should be `CONST_SQUAL` followed by `NO_SQUAL`.

I could change `append_declarators` itself, but it belongs to the semantic layer and is also used here to attach suffixes while one declarator is being built. Its contract is simply to append, and other callers may depend on that. The distinction between a declarator's list and a typedef's list exists only where declarations are assembled, so the correction belongs in this file. Correcting how the order is read instead would break declarations such as `int * const * p`, whose run already comes from a single declarator in source order.

So I want one local step, `apply_declarators`, that takes the `Type` and the declarator's list. It scans that list before joining, to find where its trailing pointers begin and how many there are. It then appends the specifiers' list as today, and if there are trailing pointers it hands the joined list to `order_pointer_run`. All six functions use this step, because leaving one out would let a cast, a member and a variable with the same spelling disagree about their type.

`order_pointer_run` collects the pointers from a given position up to the first element that is not a pointer, and moves the first `outer` of them behind the others. It uses `std::rotate`, so the order inside each group is kept. For `P **pp` the two stars stay in source order and the typedef's pointer goes ahead of both. The function works on a vector of values and writes them back to the same elements, so it asks nothing of `List` beyond iteration, and `<algorithm>` and `<vector>` are already included. The array case in `make_parameter` is the same operation with a start of 0 and one outer pointer.

The boundaries need care. If the declarator ends in an array or function, its trailing count is 0 and the joined list stays as `append_declarators` left it. If the specifiers bring no list, or one that starts with an array or function, the run consists solely of the declarator's pointers, and `order_pointer_run` returns without moving anything. A missing declarator list is also fine: the scan is skipped, and the call to `append_declarators` receives the same arguments as before. For a function returning `P *`, the scan restarts after the function element, so that element stays first and only the result's pointers are reordered.

Two array parameter forms are worth following through. With `P *a[3]`, joining first gives the array, the typedef's pointer and the star, and the converted array then moves behind both, so `a` points to the star's level and that one to the typedef's. With `char a[5]` the run has a single pointer and nothing moves. I keep the converted element's own qualifier, location and range as they are now, because only its position is wrong. A parameter that is a function is still handled by the branch that pushes a pointer in front.

In `old_style_head` the declarator's list must still be copied, because `d` is returned for later use, so I pass the copy to the joining step. The function element remains first, so `is_function(t)` and `drop_first_declarator` work as before and the remaining list is the return type. The comment there says that one list simply follows the other, which stops being accurate where pointers meet, so it needs new wording.

Tests should give the typedef's pointer a different attribute from the added one, since two identical pointers hide the fault. I would check the qualifiers in list order for `P *pp` as a variable, a member, a type name and a function result, and for `P a[3]` as a parameter. A parameter declared as `P **` would pin the order within the group, and `typed_parameter` can be called directly with hand-built lists for that. Plain pointers, and arrays of non-pointers, should be checked for an unchanged list.

@@ -66,14 +66,53 @@
     return initialized ? idata_bank() : udata_bank();
 }
 
+// Moves the first `outer` pointers of the pointer run that begins at element
+// `start` behind the rest of the run. A run is kept in the order of the '*'s
+// in the source, its last pointer describing the object itself, so the
+// outermost pointers belong at its end.
+void order_pointer_run(List<Declarator>& list, std::size_t start, std::size_t outer) {
+    std::vector<Declarator*> run;
+    std::size_t position = 0;
+    for (Declarator& e : list) {
+        if (position++ < start) continue;
+        if (e.type != POINTER_DECLARATOR) break;
+        run.push_back(&e);
+    }
+    if (outer >= run.size()) return;
+    std::vector<Declarator> ordered;
+    for (Declarator* p : run) ordered.push_back(std::move(*p));
+    std::rotate(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(outer), ordered.end());
+    for (std::size_t i = 0; i < run.size(); ++i) *run[i] = std::move(ordered[i]);
+}
+
+// Joins a declarator's own elements to the type of its specifiers: they
+// describe the outer levels, the specifiers' (a typedef's) the inner ones.
+// Where pointers of both meet they make one run, in which the typedef's,
+// written first, come first.
+void apply_declarators(Type& t, DeclaratorList own) {
+    std::size_t start = 0;  // where the declarator's trailing pointers begin
+    std::size_t outer = 0;  // how many there are
+    if (own) {
+        for (const Declarator& e : *own) {
+            ++outer;
+            if (e.type != POINTER_DECLARATOR) {
+                start += outer;
+                outer = 0;
+            }
+        }
+    }
+    append_declarators(own, t.declarator_list);
+    t.declarator_list = std::move(own);
+    if (outer != 0) order_pointer_run(*t.declarator_list, start, outer);
+}
+
 // [declare] for one declarator: enters it into its scope and finds the
 // target of its initializer.
 void declare(DeclState* st, DeclaratorValue* d, bool first) {
     close_parameter_scope();
     Type t = copy_type(st->carried);
     uint8_t written = t.storage_class;
-    append_declarators(d->list, t.declarator_list);
-    t.declarator_list = std::move(d->list);
+    apply_declarators(t, std::move(d->list));
     default_attributes(t);
 
     bool is_extern = written == EXTERN_CLASS;
@@ -151,8 +190,7 @@
     Symbol s;
     set_name(s.name, m->name);
     Type t = copy_type(list->carried);
-    append_declarators(m->list, t.declarator_list);
-    t.declarator_list = std::move(m->list);
+    apply_declarators(t, std::move(m->list));
     type_to_symbol(t, &s);
     s.initializer = Initializer{};
     s.offset = 0;
@@ -178,16 +216,15 @@
     DeclaratorList own;
     if (named) own = std::move(named->list);
     else if (abstract) own = std::move(abstract->list);
-    // The declarator's own elements describe the outer levels, the
-    // specifiers' (a typedef's) the inner ones, as in any declaration.
-    append_declarators(own, t.declarator_list);
-    t.declarator_list = std::move(own);
+    apply_declarators(t, std::move(own));
     // A parameter declared as an array is a pointer to its first element:
-    // the caller passes the address of its array.
+    // the caller passes the address of its array. That pointer is the
+    // parameter itself, so it goes behind the pointers of the element type.
     if (is_array(t)) {
         Declarator* d = t.declarator_list->first();
         d->type = POINTER_DECLARATOR;
         d->count = 0;
+        order_pointer_run(*t.declarator_list, 0, 1);
     }
     // One declared as a function is a pointer to that function: the caller
     // passes the function's address (`void foo(int f(int))`).
@@ -211,10 +248,7 @@
     // A type name never gets a body: the parameter scopes of its function
     // parts end with it.
     if (abstract) close_parameter_scopes_from(abstract->parameter_scope);
-    if (abstract) {
-        append_declarators(abstract->list, t.declarator_list);
-        t.declarator_list = std::move(abstract->list);
-    }
+    if (abstract) apply_declarators(t, std::move(abstract->list));
     drop(abstract);
     if (t.location == NO_LOCATION) t.location = RAM_LOCATION;
     if (t.storage_class == NO_CLASS) t.storage_class = default_storage_class();
@@ -234,8 +268,7 @@
 }
 
 Symbol* begin_definition(Type t, DeclaratorValue* d) {
-    append_declarators(d->list, t.declarator_list);
-    t.declarator_list = std::move(d->list);
+    apply_declarators(t, std::move(d->list));
     std::string name = std::move(d->name);
     int32_t line = d->line;
     drop(d);
@@ -773,11 +806,9 @@
 DeclaratorValue* old_style_head(Type t, DeclaratorValue* d) {
     if (t.basetype == NO_TYPE && !t.SUE_def) t.basetype = INT_TYPE;
     default_attributes(t);
-    // The function's type is the declarator's list followed by the
+    // The function's type is the declarator's list joined to the
     // specifiers'; without its first (function) part it is what returns give.
-    DeclaratorList list = copy_declarators(d->list);
-    append_declarators(list, t.declarator_list);
-    t.declarator_list = std::move(list);
+    apply_declarators(t, copy_declarators(d->list));
     if (is_function(t)) drop_first_declarator(t);
     t.storage_class = NO_CLASS;
 
